In the analytics event table, the rows that only set the game mode or the new-player flag and then make one call on the component each spell out a full lambda for it. The event and its argument, the only parts that differ, are buried in boilerplate. Those rows should state just the event and its argument, while still making the same calls and expecting the same lines.

The score rows, the level-mode time row and the unlock rows of `kEventCases` share one shape: a prepared state, a single call on the component, and the expected lines. The state is already compact, because `InMode(kClassic)` or `NewPlayer(true)` says it in a word. The call is not: every one of these rows writes `[](GAEvent& e, auto&) { ... }` around one member call and ignores the second parameter. That wrapper pushes several rows onto a second line, so the boundary values 4999 and 5000, which the score rows exist to compare, are harder to see side by side.

I want the call to read the way the state does, so I add a small function template, `OneCall`, which takes a pointer to a `GAEvent` member function and its arguments and returns the lambda that the row needs. One helper per event, say one for `Score` and another for each unlock event, would also shorten the rows, but it would give three or four functions with the same body. A member function pointer covers them together, and the row still names the real event, so searching for `ProcessUnlockLevelGold` still leads to its rows.

The argument pack is deduced both from the member function's signature and from the values passed, and the two must agree. For these events that means plain `int` values, which is what the rows pass. A row that passed 12.5 to `Score` would no longer compile, whereas the handwritten lambda would silently convert it to 12, so the helper is slightly stricter. An empty pack works too, which lets `LevelGameTimeIsAnEmptyLine` use `OneCall(&GAEvent::EveryGameTime)`. The pointer and the arguments are captured by value, as `NewPlayer` does with its flag, because the lambda is stored in the table and runs long after `OneCall` has returned.

Nothing that a row checks may change. `ScoreFirst5000Wide` runs `e.Score(5000)` today and expects `Process_1:Score:10005000_10010000`; with the helper, the stored lambda evaluates `(e.*event)(args...)` with `event` pointing at `GAEvent::Score` and 5000 as the argument, which is the same call with the same expected line. `UnlockGoldNotForAnOldPlayer` still passes 1234 with the flag false and still expects an empty list. Row names, their order and the expected lines all stay, so the existing table is itself the test of this refactoring and needs no new case.

I leave `ClassicGameOf12Point3Seconds` with its handwritten lambda, since it needs the fixture to let game time pass, and that is exactly what the helper hides. The login rows also make one call, but they prepare no player data and are short enough to fit on one line. They could move to `OneCall` later without any change to the helper; for now I keep to the rows where a named state stands next to an unnamed call.

@@ -92,17 +92,21 @@
   return [isNew](GameDataManager& data) { data.m_NewGamer = isNew; };
 }
 
+// For a row that makes a single call and lets no game time pass. The event and its arguments are
+// captured by value, since the lambda is stored in the table.
+template <class... Args>
+auto OneCall(void (GAEvent::*event)(Args...), Args... args) {
+  return [event, args...](GAEvent& e, GAEventFixture&) { (e.*event)(args...); };
+}
+
 // Every row runs on a fresh scene: a fresh app start.
 const EventCase kEventCases[] = {
-    {"ScoreZero", InMode(kClassic), [](GAEvent& e, auto&) { e.Score(0); }, {"Process_1:Score:10000000_10001000"}},
-    {"ScoreLast1000Wide", InMode(kClassic), [](GAEvent& e, auto&) { e.Score(4999); },
-     {"Process_1:Score:10004000_10005000"}},
-    {"ScoreFirst5000Wide", InMode(kClassic), [](GAEvent& e, auto&) { e.Score(5000); },
-     {"Process_1:Score:10005000_10010000"}},
-    {"ScoreFirst10000Wide", InMode(kClassic), [](GAEvent& e, auto&) { e.Score(50000); },
-     {"Process_1:Score:10050000_10060000"}},
-    {"ScoreNotReportedInHardMode", InMode(kHard), [](GAEvent& e, auto&) { e.Score(50000); }, {}},
-    {"ScoreNotReportedInLevelMode", InMode(kLevels), [](GAEvent& e, auto&) { e.Score(50000); }, {}},
+    {"ScoreZero", InMode(kClassic), OneCall(&GAEvent::Score, 0), {"Process_1:Score:10000000_10001000"}},
+    {"ScoreLast1000Wide", InMode(kClassic), OneCall(&GAEvent::Score, 4999), {"Process_1:Score:10004000_10005000"}},
+    {"ScoreFirst5000Wide", InMode(kClassic), OneCall(&GAEvent::Score, 5000), {"Process_1:Score:10005000_10010000"}},
+    {"ScoreFirst10000Wide", InMode(kClassic), OneCall(&GAEvent::Score, 50000), {"Process_1:Score:10050000_10060000"}},
+    {"ScoreNotReportedInHardMode", InMode(kHard), OneCall(&GAEvent::Score, 50000), {}},
+    {"ScoreNotReportedInLevelMode", InMode(kLevels), OneCall(&GAEvent::Score, 50000), {}},
 
     {"ClassicGameOf12Point3Seconds", InMode(kClassic),
      [](GAEvent& e, GAEventFixture& f) {
@@ -136,15 +140,14 @@
      },
      {"Button_2:Start", "ContinuousPlay_1:OneGame:1", "Button_2:Pop_Continue",
       "Process_1:EveryGameTime:10010_10015"}},
-    {"LevelGameTimeIsAnEmptyLine", InMode(kLevels), [](GAEvent& e, auto&) { e.EveryGameTime(); }, {""}},
-
-    {"UnlockGoldForANewPlayer", NewPlayer(true), [](GAEvent& e, auto&) { e.ProcessUnlockLevelGold(1234); },
+    {"LevelGameTimeIsAnEmptyLine", InMode(kLevels), OneCall(&GAEvent::EveryGameTime), {""}},
+
+    {"UnlockGoldForANewPlayer", NewPlayer(true), OneCall(&GAEvent::ProcessUnlockLevelGold, 1234),
      {"Process_1:UnlockLevel_Gold:11200_11300"}},
-    {"UnlockGoldNotForAnOldPlayer", NewPlayer(false), [](GAEvent& e, auto&) { e.ProcessUnlockLevelGold(1234); },
-     {}},
-    {"UnlockDayForANewPlayer", NewPlayer(true), [](GAEvent& e, auto&) { e.ProcessUnlockLevelDay(3); },
+    {"UnlockGoldNotForAnOldPlayer", NewPlayer(false), OneCall(&GAEvent::ProcessUnlockLevelGold, 1234), {}},
+    {"UnlockDayForANewPlayer", NewPlayer(true), OneCall(&GAEvent::ProcessUnlockLevelDay, 3),
      {"Process_1:UnlockLevel_Day:3"}},
-    {"UnlockDayNotForAnOldPlayer", NewPlayer(false), [](GAEvent& e, auto&) { e.ProcessUnlockLevelDay(3); }, {}},
+    {"UnlockDayNotForAnOldPlayer", NewPlayer(false), OneCall(&GAEvent::ProcessUnlockLevelDay, 3), {}},
 
     {"LoginDayTwoIsNotReported", nullptr, [](GAEvent& e, auto&) { e.EventLogin(2); }, {}},
     {"LoginDayNinety", nullptr, [](GAEvent& e, auto&) { e.EventLogin(90); }, {"event_login_90"}},
